The chunked body decoder copies chunk data to the output in blocks, but it sends chunk extension text through the state machine one byte at a time. A long extension name, token value, quoted value or stretch of whitespace therefore costs one full state machine step per byte, even though most of those bytes change nothing except the framing count. Please let such stretches be consumed in one go, as chunk data already is. What the decoder accepts and refuses, the 400 and 413 statuses, the returned byte counts and the framing limit must stay exactly as they are.

`take` has two speeds today. In `State::data` it appends a block to `out`, and every other byte goes to `take_framing_byte`. That function increments `framing_`, compares it with `max_framing_`, classifies the byte and runs the switch on `state_`. This suits a byte that moves the decoder on, such as a semicolon, an equals sign or a quote. It is wasteful inside a long name or quoted value, where the answer is simply `return true` with the state unchanged.

The states that repeat are easy to find, because each of them has a branch that accepts a byte and stays where it is. `State::name` and `State::token_value` repeat on token characters, and `State::quoted_value` repeats on whatever `is_quoted_text` accepts. `State::space_before_extension`, `State::name_start`, `State::space_after_name`, `State::value_start` and `State::space_after_value` repeat on a space or tab. For these bytes the only lasting effect is one more framing byte counted.

So I want `take` to look at the current state first, pick the class of bytes that leaves it unchanged, and consume the longest prefix of that class in one step. The state machine then receives the byte that ends the stretch. `std::find_if_not` does the search, and `<algorithm>` is already included for `std::min`. The three classifiers already exist with the same signature, `bool` from `char`, so a function pointer is enough to choose between them.

The logic goes into a lambda inside `take`. `State` is a private enum of `ChunkedBody`, so a free function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. A lambda that captures `this` has the access it needs and leaves the class declaration alone. Size digits stay out of this path although `State::size` also repeats, because each digit has to update `chunk_left_` and be checked against the body allowance.

The framing limit is the part that needs the most care. Today the byte that takes `framing_` past `max_framing_` is refused with 400 and is not included in the returned count. A run must therefore be cut to `max_framing_ - framing_` bytes as well as to the input that is left. Once no room remains, the run is empty and the next byte goes to `take_framing_byte`, whose existing check refuses it. The subtraction cannot wrap, because `framing_` exceeds `max_framing_` only when a byte is refused, and the loop in `take` stops at the first refusal.

Take the size line `5;note="abcdefgh"` followed by CRLF, which is 19 bytes. At present all 19 go through `take_framing_byte`. With runs, `ote` is consumed as 3 bytes and `abcdefgh` as 8, so the state machine sees only the other 8 bytes: the digit, the semicolon, `n`, the equals sign, the two quotes, CR and LF. `framing_` ends at 19 either way, and the decoder is in `State::data` with 5 bytes to read.

Now give the same line to a decoder whose `max_framing` is 10. Today the bytes up to and including `b` are accepted, `c` raises `framing_` to 11, and `take` returns 10 with a refusal of 400. With runs, `framing_` is 8 after the opening quote, so the quoted run is cut to 2 bytes although 11 bytes of input remain. The next run is empty, `c` reaches the limit check, and the result is again 10 and 400.

Once `take` handles the repeats, the matching branches in `take_framing_byte` can no longer be reached. A repeating byte arrives there only when there is no room left, and then the limit check returns before the switch. I prefer to remove those branches, because keeping them would state the same rule in two places that could drift apart. The move from `State::name` into `State::space_after_name` has to stay, and so does the one from a finished value into `State::space_after_value`, since those bytes do change the state. A token character after a closing quote must still be refused, so the comment there has to explain why no token check is needed.

The price is a small extra dispatch for each framing byte that does not belong to a run, which plain size lines without extensions also pay. I accept that, because such a line has only a few bytes per chunk, whereas extension text can fill the whole framing allowance. An input that ends in the middle of a run needs nothing special: `state_` and `framing_` persist between calls, and the next call continues the run.

Tests should pin down equivalence rather than speed. Feeding the same extension whole and then one byte at a time should give the same data, count and status. Useful cases are a backslash escape in the middle of a quoted value, whitespace around the equals sign, `"a"b` refused at the `b`, and a limit that falls inside a name, a quoted value and a stretch of spaces. The existing check that an overlong extension is taken up to exactly `ChunkedBody::kMaxFraming` bytes already covers one of these and must keep passing. The opening comment of the file, which says that every byte other than data goes to `take_framing_byte`, has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Decodes a chunked body byte by byte: take copies chunk data straight to the output and passes
- * every other byte to take_framing_byte, a state machine that checks the form, counts framing
- * bytes and builds each chunk size against the body allowance left. The first refused byte records
- * 400 or 413, after which take accepts nothing.
+ * Decodes a chunked body as it arrives: take copies chunk data straight to the output, takes runs of
+ * extension bytes that leave the state unchanged in one step, and passes every other byte to
+ * take_framing_byte, a state machine that checks the form and builds each chunk size against the body
+ * allowance left. Both count framing bytes. The first refused byte records 400 or 413, after which
+ * take accepts nothing.
  */
 #include "prover/server/chunked_body.hpp"
 
@@ -39,6 +40,36 @@
 
 size_t ChunkedBody::take(const char* data, size_t size, std::string& out) {
     size_t taken = 0;
+    // Takes the bytes from `at` on that leave the state unchanged and returns how many they are. The run
+    // is cut at the framing limit, so that take_framing_byte refuses the byte past it.
+    const auto take_run = [this, data, size](size_t at) -> size_t {
+        bool (*repeats)(char) = nullptr;
+        switch (state_) {
+            case State::name:
+            case State::token_value:
+                repeats = is_token_char;
+                break;
+            case State::quoted_value:
+                repeats = is_quoted_text;
+                break;
+            case State::space_before_extension:
+            case State::name_start:
+            case State::space_after_name:
+            case State::value_start:
+            case State::space_after_value:
+                repeats = is_space_or_tab;
+                break;
+            default:
+                // Any other byte changes the state or, as a size digit, the chunk size.
+                return 0;
+        }
+        // framing_ passes max_framing_ only with a refusal, which ends the loop below.
+        const size_t room = std::min(size - at, max_framing_ - framing_);
+        const char* const begin = data + at;
+        const auto count = static_cast<size_t>(std::find_if_not(begin, begin + room, repeats) - begin);
+        framing_ += count;
+        return count;
+    };
     // Stops at the body's end or the first refusal, leaving later bytes to the caller.
     while (taken < size && state_ != State::done && refusal_ == 0) {
         if (state_ == State::data) {
@@ -51,6 +82,8 @@
             if (chunk_left_ == 0) {
                 state_ = State::data_cr;
             }
+        } else if (const size_t run = take_run(taken); run > 0) {
+            taken += run;
         } else if (take_framing_byte(data[taken])) {
             ++taken;
         }
@@ -78,8 +111,8 @@
         state_ = next;
         return true;
     };
-    // Data bytes never reach here, so this bounds size lines, whitespace and extensions; the byte
-    // past max_framing_ is refused with 400.
+    // Data bytes never reach here, and take adds the runs it takes to framing_, so this bounds size
+    // lines, whitespace and extensions; the byte past max_framing_ is refused with 400.
     if (++framing_ > max_framing_) {
         return refuse(400);
     }
@@ -108,17 +141,11 @@
         }
         case State::space_before_extension:
         case State::space_after_value:
-            if (space) {
-                return true;
-            }
             if (c == ';') {
                 return go(State::name_start);
             }
             break;
         case State::name_start:
-            if (space) {
-                return true;
-            }
             if (is_token_char(c)) {
                 return go(State::name);
             }
@@ -126,9 +153,6 @@
         case State::name:
         case State::space_after_name:
             // After whitespace that follows a name, only whitespace, "=" or ";" may come.
-            if (is_token_char(c) && state_ == State::name) {
-                return true;
-            }
             if (space) {
                 return go(State::space_after_name);
             }
@@ -144,9 +168,6 @@
             }
             break;
         case State::value_start:
-            if (space) {
-                return true;
-            }
             if (c == '"') {
                 return go(State::quoted_value);
             }
@@ -161,9 +182,6 @@
             if (c == '\\') {
                 return go(State::quoted_pair);
             }
-            if (is_quoted_text(c)) {
-                return true;
-            }
             break;
         case State::quoted_pair:
             if (is_quotable(c)) {
@@ -172,10 +190,8 @@
             break;
         case State::token_value:
         case State::value_end:
-            // After a closing quote no token character may follow, so "a"b is refused.
-            if (is_token_char(c) && state_ == State::token_value) {
-                return true;
-            }
+            // take consumes the rest of a token value as a run, so a token character here follows a
+            // closing quote, where none may come: "a"b is refused.
             if (space) {
                 return go(State::space_after_value);
             }
